Writing a large ASS or SSA script does far more string work than the result needs. Every new or changed event is first put together in a list of separate field strings, joined, prefixed and only then copied into the script, and the finished script is copied once more just to add its last line end or its trailer. With very many subtitles this costs time and memory on every save or conversion. Please make writing cheaper for new events and for edited ones. The script must stay identical character for character, and existing callers must keep working unchanged.

The cost sits in the work that `write` repeats for each subtitle. When an event cannot be written back verbatim, `eventLine` creates a `QStringList`, fills it with one `QString` per field name, replaces the entries that were edited, joins the list with commas and puts the prefix in front. The caller then often adds a line end with another `+` and finally appends the outcome to `out`.

If I follow the text of one new event through that chain, `textField` builds it in a string of its own, `join` copies it, `prefix + ...` copies it again, and `u'\n' + eventLine(...)` probably does so once more before the append to `out` makes the copy that counts. Only that last copy is needed. The others grow with the length of the text, and the small allocations around them are repeated for every subtitle.

There are two further wastes. For a new event, `subtitle.text()` is called once for the name field and again for the text field. `Subtitle` normally keeps its text as UTF-8, so each call probably decodes the text into a fresh `QString`. Besides that, both exits of `write` return `out + something`. Since `out` is a named variable, that expression produces a second string as long as the whole script, only to add one line end or the trailer.

The remedy is to treat the script as the single buffer. The function that rebuilds an event becomes `appendEventLine`, which receives `out` by reference and writes the prefix, the commas and the fields straight into it. The markup mapping gets the same form as `appendTextField`. What remains temporary is small: the formatted times, the speaker name and one decoded copy of the text.

I considered keeping `eventLine` and merely reserving space in its pieces. That would save some reallocations but none of the copies, because the list, the joined string and the prefixed string would all still exist. Precomputing a template of default fields for new events would help only those new events and would do nothing for edited events of a kept script. Appending directly serves both with one mechanism.

`AssWriter::textField` is public, so its signature and result have to stay. It becomes a thin wrapper that creates its own string, reserves `text.size() + 16` as it does today and calls `appendTextField`. I deliberately leave that `reserve` out of the shared function. Calling `reserve` on the growing script for each event could replace its geometric growth with many small reallocations, which is the opposite of what I want.

The order of decisions inside the field loop needs care. Today the list is filled first, times are then overwritten, and the last entry is overwritten with the text whenever there is no usable cue or the text has changed. When appending, nothing can be overwritten later, so the strongest rule has to be tested first. The last field therefore takes the new text if the text is not kept, then come changed or new times, then the kept value, and finally the defaults. That gives the same winner in every combination, even for an odd field order that ends in a time.

The fallback for a malformed source also needs attention. `eventValues` can return fewer values than there are names, and the cue is then dropped and the event built from defaults. The kept prefix must not reach the script before that is known, because it could not be taken back. I append it only inside the branch where the counts match, and append `Dialogue: ` afterwards if `cue` is null. No half-written prefix can stay behind.

The kept values can remain `QStringView`s instead of being converted with `toString()`. They point into `cue->source`, which belongs to the keep and outlives the call, and they are copied once, into the script. For the decision whether the text is kept, I compare `cue->text` with the text that is already decoded. This is the same comparison that `textUnchanged` makes, without asking the subtitle for its text a second time.

Take a new ASS event from 1 to 2.5 seconds with the text `Hi`. Today ten strings go into the list, and the result is `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi`. With direct appending, the prefix, nine commas and the non-empty fields go into `out` in turn and spell exactly the same line. The empty name and effect fields contribute nothing between their commas, just as empty strings do in `join`.

For an edited event, take the source `Comment: 3,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\i1}Hi, you{\i0}` with its end moved to 3 seconds. Today all ten values are copied out, the third is replaced by `0:00:03.00`, and everything is joined again. Afterwards nine views are appended as they are and only the end is formatted. Both ways keep `Comment: `, layer 3, the style, the comma in the text and the override blocks.

Returning `out` itself raises one question of ownership. `FormatKeep` can hand out strings that merely view its text and are valid only while the keep lives, and the kept header may be one of them. If a script has no subtitles left and an empty trailer, `out` could still be such a view when it is returned. Reserving room for the header and the trailer directly after the assignment gives `out` storage of its own, and that space is needed anyway.

`appendTextField` now starts with a string that already holds the script so far. Its body must therefore only append to `out`, as `toggle` does, and never look at its beginning or its length. That has to hold for each token kind, and I will check it while moving the function into the anonymous namespace. `appendEventLine` comes before it, so a declaration is needed ahead of its use. The overview comment at the top names the old functions and has to follow.

Tests should pin the output rather than the speed. Useful cases are a script from scratch in both versions, a kept event with only a time changed, one with only its text changed, a kept source with too few commas, and a new event placed between kept ones and at the end before a trailer. A kept script whose subtitles have all been deleted should still give its header followed by its trailer. Comparing whole strings in each case would expose a missing comma or a misplaced line end at once.

@@ -3,9 +3,10 @@
  * into a kept script. write picks the path. Without a usable keep, or with a keep whose script had
  * no events, it writes a header, an [Events] section with the standard Format line and one new
  * event per subtitle. Otherwise it copies the kept header, then for each subtitle writes its kept
- * separator and either its source line verbatim or a line rebuilt by eventLine, and ends with the
- * kept trailer. eventLine fills fields from the kept source or from defaults and calls textField,
- * which maps MarkupTokenizer's tokens onto override tags.
+ * separator and either its source line verbatim or a line rebuilt by appendEventLine, and ends with
+ * the kept trailer. appendEventLine takes fields from the kept source or from defaults and calls
+ * appendTextField, which maps MarkupTokenizer's tokens onto override tags. Both append straight to
+ * the script, so that no event is put together in a string of its own first.
  */
 #include "format/AssWriter.h"
 
@@ -83,60 +84,66 @@
     return SpeakerText::voiceOf(text).replace(u',', u' ');
 }
 
-// An event in the given field order: the kept fields where there are some (only the
+void appendTextField(QString &out, QStringView text, bool ssa);
+
+// Appends an event in the given field order: the kept fields where there are some (only the
 // edited ones replaced), the defaults of a new event where there are none.
-QString eventLine(const QStringList &names, const FormatKeep::Cue *cue, const Subtitle &subtitle, bool ssa)
-{
-    QString prefix = QStringLiteral("Dialogue: ");
-    QStringList fields;
-    fields.reserve(names.size());
+void appendEventLine(QString &out, const QStringList &names, const FormatKeep::Cue *cue, const Subtitle &subtitle, bool ssa)
+{
+    QList<QStringView> values;
     if (cue) {
         qsizetype valuesStart = 0;
         // The kept line is split into exactly as many values as there are names; the last one is
         // the text, commas included.
-        const QList<QStringView> values = AssSyntax::eventValues(cue->source, names.size(), valuesStart);
+        values = AssSyntax::eventValues(cue->source, names.size(), valuesStart);
         // When the source has too few commas for this field order, the cue is dropped and the
         // event is built afresh from defaults.
         if (values.size() == names.size()) {
             // The kind and the blanks after its colon are kept as read, so a Comment event is
             // still written as a Comment.
-            prefix = cue->source.first(valuesStart);
-            for (const QStringView value : values)
-                fields.append(value.toString());
+            out += QStringView(cue->source).first(valuesStart);
         } else {
             cue = nullptr;
         }
     }
+    if (!cue)
+        out += QStringLiteral("Dialogue: ");
+    // Fetched once: the subtitle makes a new string of its text at every call.
+    const QString text = subtitle.text();
+    const bool textKept = cue && cue->text == text;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
+        if (i > 0)
+            out += u',';
+        // The text is taken to be the last field; an unedited text keeps its original override
+        // blocks.
+        if (i + 1 == names.size() && !textKept)
+            appendTextField(out, text, ssa);
+        // Times are rewritten only when they differ from those read, so an unedited time keeps its
+        // original spelling.
+        else if (name == u"start" && (!cue || subtitle.start != cue->start))
+            out += AssSyntax::formatTime(subtitle.start);
+        else if (name == u"end" && (!cue || subtitle.end != cue->end))
+            out += AssSyntax::formatTime(subtitle.end);
+        else if (cue)
+            out += values.at(i);
         // A new event gets Marked=0 for SSA, 0 for the layer and the margins, the Default style
         // and the speaker as its name; every other field, unknown names included, starts empty.
-        if (!cue)
-            fields.append(name == u"marked"                                   ? QStringLiteral("Marked=0")
-                          : name == u"layer" || name.startsWith(u"margin") ? QStringLiteral("0")
-                          : name == u"style"                                ? QStringLiteral("Default")
-                          : name == u"name"                                 ? speakerField(subtitle.text())
-                                                                            : QString());
-        // Times are rewritten only when they differ from those read, so an unedited time keeps its
-        // original spelling.
-        if (name == u"start" && (!cue || subtitle.start != cue->start))
-            fields[i] = AssSyntax::formatTime(subtitle.start);
-        else if (name == u"end" && (!cue || subtitle.end != cue->end))
-            fields[i] = AssSyntax::formatTime(subtitle.end);
-    }
-    // The text is taken to be the last field, so names must not be empty; an unedited text keeps
-    // its original override blocks.
-    if (!cue || !cue->textUnchanged(subtitle))
-        fields.last() = AssWriter::textField(subtitle.text(), ssa);
-    return prefix + fields.join(u',');
-}
-
-} // namespace
-
-QString AssWriter::textField(QStringView text, bool ssa)
-{
-    QString out;
-    out.reserve(text.size() + 16);
+        else if (name == u"marked")
+            out += QStringLiteral("Marked=0");
+        else if (name == u"layer" || name.startsWith(u"margin"))
+            out += u'0';
+        else if (name == u"style")
+            out += QStringLiteral("Default");
+        else if (name == u"name")
+            out += speakerField(text);
+    }
+}
+
+// Appends what AssWriter::textField returns. `out` may hold a whole script already, so it is
+// only appended to, and reserving room is left to the caller.
+void appendTextField(QString &out, QStringView text, bool ssa)
+{
     // toggle writes, for example, {\i1} to open italics and {\i0} to close them.
     const auto toggle = [&](QChar letter, bool closing) {
         out += QStringLiteral("{\\") + letter + (closing ? u'0' : u'1') + u'}';
@@ -183,6 +190,15 @@
         case Kind::WebVttTag: break;
         }
     }
+}
+
+} // namespace
+
+QString AssWriter::textField(QStringView text, bool ssa)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    appendTextField(out, text, ssa);
     return out;
 }
 
@@ -205,14 +221,19 @@
         // one more, one without any got two, and an empty header stays empty.
         out += QStringLiteral("[Events]\n") + AssSyntax::eventFormatLine(ssa);
         names = AssSyntax::eventFieldNames(ssa);
-        for (const SubtitlePtr &subtitle : subtitles)
-            out += u'\n' + eventLine(names, nullptr, *subtitle, ssa);
+        for (const SubtitlePtr &subtitle : subtitles) {
+            out += u'\n';
+            appendEventLine(out, names, nullptr, *subtitle, ssa);
+        }
         // The last event line gets its line end here.
-        return out + u'\n';
+        out += u'\n';
+        return out;
     }
 
     // Each kept event's `before` begins with the line end of the line before it.
     out = keep->header;
+    // This also gives `out` storage of its own: a kept string may only view the keep's text.
+    out.reserve(keep->header.size() + keep->trailer.size());
     // Subtitles are visited in the order keep->inWritingOrder gives, and each is matched to its
     // kept event, if it has one, by keep->cue.
     for (const SubtitlePtr &subtitle : keep->inWritingOrder(subtitles)) {
@@ -221,16 +242,22 @@
             out += cue->before;
             // An event is written in the field order it was read in: a script may have more
             // than one Format line.
-            out += cue->isUnchanged(*subtitle) ? cue->source : eventLine(cue->fields.isEmpty() ? names : cue->fields, cue, *subtitle, ssa);
+            if (cue->isUnchanged(*subtitle))
+                out += cue->source;
+            else
+                appendEventLine(out, cue->fields.isEmpty() ? names : cue->fields, cue, *subtitle, ssa);
         } else if (out.endsWith(u'\n')) {
-            out += eventLine(names, nullptr, *subtitle, ssa) + u'\n';
+            appendEventLine(out, names, nullptr, *subtitle, ssa);
+            out += u'\n';
         } else {
-            out += u'\n' + eventLine(names, nullptr, *subtitle, ssa);
+            out += u'\n';
+            appendEventLine(out, names, nullptr, *subtitle, ssa);
         }
     }
     // A new event written last leaves a line end, and a trailer that begins with one would then
     // add an extra blank line, so one of the two is dropped.
     if (out.endsWith(u'\n') && keep->trailer.startsWith(u'\n'))
         out.chop(1);
-    return out + keep->trailer;
-}
+    out += keep->trailer;
+    return out;
+}
